A huge text is re-pointed at its file after an exact save only when the save used the same path that the text was loaded from. If the save reaches that very file through a link, the text keeps reading its old source, although its own name already holds the new bytes. Please let such a save count as a save over the text's own file. Because a name can be given to another file at any moment, the text must also keep its present source when the file it reopens is not the one that was saved.

noteSaved decides whether a finished save may later become the source of the text. After it has ruled out inexact copies, texts without a file name and texts with a read error, it compares QFileInfo(path).absoluteFilePath() with the same call on fileName(). That is a comparison of spellings. An absolute path does not resolve links, so two names of one file count as two files, and noteSaved returns with saved_.valid still false.

Take a text loaded from /data/log.txt, where /data/current.txt is a hard link to the same file. An exact save of 5000 bytes goes to /data/current.txt. Under the present lines the two absolute paths differ, noteSaved returns early, rebindsToFile answers false and rebindToFile leaves the text as it is. Yet /data/log.txt now holds exactly those 5000 bytes, because FileRewriter writes a hard-linked file in place. The text goes on reading an older source for no good reason, and that source probably keeps disk space occupied for as long as the text is open.

What matters is whether the text's own name leads to the saved file, and TextFile::identityOf answers that with size, modification time, device and inode. I take the identity of path once, and compare it with the identity of fileName(). In the example both names give size 5000 and the same device and inode, so the save is accepted. I considered canonicalFilePath, which needs a smaller change, but it resolves symbolic links only and would still miss the hard link. Symbolic links work with identities as long as identityOf follows them, which it probably does, but that still has to be checked.

An ordinary save to the same path gives the same answer as before, since one name asked twice gives one identity. A copy saved to a different file has another inode and is still refused. If path names no file, its identity has size -1, and I refuse that at once. Until now such a save was marked valid and then failed in rebindsToFile, where the size has to equal length(), so the outcome is the same. If another program writes the file between the two identity calls, they differ and the text stays where it is, which is the safe side.

Once path and fileName() may differ, I have to choose which one saved_.path records. rebindToFile opens fileName(), so that is the name whose identity must still match. If I kept the link's name, /data/log.txt could be replaced while /data/current.txt still passed the check. I therefore store fileName() in saved_.path, and the condition in rebindsToFile then checks the right name without any change. Only its comment needs to say so.

The second weak spot is in rebindToFile. It maps the file blocks to their positions and then opens the name, without comparing what it opened with saved_.identity. Suppose /data/log.txt is replaced by a different file of 7000 bytes just after rebindsToFile has answered true. The present lines bind the text to those 7000 bytes, and every file block then refers to foreign content. With the new lines the opened file's identity has size 7000 instead of 5000, so rebindToFile returns before detach() and the text keeps its source. A file that fails to open is refused in the same way.

I do not use openFile for this, because it can call keepOwnCopy before I have compared anything. That call copies in the background, and once the text reads its copy, identity() may describe the copy, so a good file could be refused at random. I open the file, compare it, and only then start the copy when ownCopies_ is set. One consequence for callers is that rebindToFile may now change nothing even though rebindsToFile has just answered true.

A test should load a text, make a hard link to its file, save exactly through the link, and expect rebindsToFile to be true and the text to read correctly after rebindToFile. A second case should use a symbolic link. A third should save through the link, then replace the file under the text's own name, and expect rebindsToFile to be false. An exact save to an unrelated file should still answer false. The replacement between check and opening is hard to time in a test, so I leave that case to review.

@@ -7,7 +7,19 @@
 #include "text/storage/StorageHost.h"
 #include "text/storage/TextArrayData.h"
 
-#include <QFileInfo>
+namespace {
+
+// Opens the file that name leads to now; null unless it is the one with that
+// identity, for a name can be given to another file at any moment.
+std::shared_ptr<TextFile> openExactly(const QString& name, const TextFile::Identity& identity)
+{
+    auto file = std::make_shared<TextFile>(name);
+    if (file->hasError() || file->identity() != identity)
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 CSuperBuffer64::CSuperBuffer64(StorageHost* host, int64_t memoryBlockLimit)
     : CSuperBufferBase(host), data_(new TextArrayData(memoryBlockLimit))
@@ -191,11 +203,15 @@
     saved_ = SavedCopy();
     if (!exactCopy || fileName().isEmpty() || !readError().isEmpty())
         return;
-    if (QFileInfo(path).absoluteFilePath() != QFileInfo(fileName()).absoluteFilePath())
+    // The save may have reached the text's file by another name (a hard or
+    // symbolic link). What counts is that the text's own name leads to the
+    // saved file now: that is the name to be opened again.
+    const TextFile::Identity identity = TextFile::identityOf(path);
+    if (identity.size < 0 || TextFile::identityOf(fileName()) != identity)
         return;
     saved_.valid = true;
-    saved_.path = path;
-    saved_.identity = TextFile::identityOf(path);
+    saved_.path = fileName();
+    saved_.identity = identity;
     saved_.changeCounter = data_->changeCounter();
 }
 
@@ -228,6 +244,8 @@
 {
     // Only a byte-for-byte save of this very text, untouched since, may become
     // the source: otherwise the text keeps reading the file it was loaded from.
+    // The path is the text's own name, whichever name the save used: it is the
+    // one that rebindToFile opens.
     return saved_.valid && saved_.changeCounter == data_->changeCounter() &&
            TextFile::identityOf(saved_.path) == saved_.identity && saved_.identity.size == length();
 }
@@ -235,10 +253,19 @@
 void CSuperBuffer64::rebindToFile()
 {
     const bool rebinds = rebindsToFile();
+    const SavedCopy saved = saved_;
     saved_ = SavedCopy();
     if (!rebinds)
         return;
+    // Opened and compared before the blocks change: if the name leads to
+    // another file by now, the text keeps the source it has.
+    std::shared_ptr<TextFile> file = openExactly(saved.path, saved.identity);
+    if (!file)
+        return;
+    // Only now, since a file read from its own copy may have another identity.
+    if (ownCopies_)
+        file->keepOwnCopy(ownCopyFolder_);
     detach();
     data_->mapFileBlocksToTheirPositions();
-    data_->setFile(openFile(fileName()));
-}
+    data_->setFile(std::move(file));
+}
